The SSE2 filler kernel does more work than it needs to for RGB rows. It handles just four pixels per loop step, and it builds each group of four output words by masking the input under four separate masks and shifting it three times. Gray rows already advance sixteen pixels per step. Please make the RGB path cheaper per pixel and let it advance sixteen pixels at a time where the row is long enough. The output bytes, the number of pixels the kernel takes, in-place widening and the rule that loads stay inside the input row must not change.

For RGB, the kernel walks back from `pixels` in steps of `kRgbBlock`, which is four. Each step does one 16-byte load, one call to `rgb_block` and one store. Inside `rgb_block`, each of the four pixels has its own mask, and pixels 1 to 3 each need their own whole-register byte shift. That makes three shifts, four ANDs and four ORs, so eleven operations for four pixels, plus the loop control around them. It also keeps four mask constants live, next to the filler vector.

The pixels do not need separate treatment. Pixels 0 and 1 lie in bytes 0 to 5, and pixels 2 and 3 lie in bytes 6 to 11. If I copy the bytes from position 6 onwards into the upper 64-bit half, both halves have the same layout: one pixel already in place, and one that must move up by a single byte. A 64-bit lane shift by 8 bits moves the second pixel of both halves at once. Two masks then select the pixels, one OR joins them, and a second OR inserts the filler. The total is one byte shift, one unpack, one lane shift, two ANDs and two ORs, so seven operations and two mask constants.

I check this with bytes 01 to 10 hex in `v` and a filler of ff. At present the shifted copies contribute 01 02 03, 04 05 06, 07 08 09 and 0a 0b 0c to the four words. The new `pairs` value holds 01 to 08 in its lower half and 07 to 0e in its upper half. The even mask keeps 01 02 03 and 07 08 09, while the shifted copy under the odd mask gives 04 05 06 and 0a 0b 0c. Both forms return 01 02 03 ff 04 05 06 ff 07 08 09 ff 0a 0b 0c ff.

For the loop, I add a wide step of sixteen pixels that loads at input offsets 0, 12, 24 and 36 and writes 64 bytes. Three adjacent loads would also cover the 48 input bytes, but the middle groups would then have to be spliced together from neighbouring registers, which brings back the shuffles I am trying to save. Overlapping unaligned loads are simpler. A byte shuffle instruction would do the spreading in one operation, but it needs SSSE3, and this kernel is built on an SSE2 baseline.

The last load of a wide step reaches four bytes past its own 48, so the bound needs a check. Those are the same bytes that the topmost four-pixel block loads today, so the condition `i + 6 <= width` in `filler8_sse2_pixels` still covers it, and that function can return the same counts. `add_trailing_filler8` passes exactly this count to the kernel, so the split between the kernel and the plain loop does not move.

Take a width of 22. The count is (22 - 6) / 4 + 1 = 5 blocks, or 20 pixels. At present the loop runs five times, starting at pixels 16, 12, 8, 4 and 0. With the wide step it runs once from pixel 4 and once as a narrow block from pixel 0. The wide step's last load covers bytes 48 to 63 of a 66-byte row.

In-place operation depends on order. Within a wide step the input and output ranges can overlap, so I do all four loads before the first store. Between steps the present argument still holds: a step starting at pixel i writes from byte 4i, and any lower step, wide or narrow, loads at most byte 3i + 3. Since i is at least 4 whenever a lower step exists, that byte is below 4i. Running the wide steps first leaves at most three narrow blocks at the start of the row.

A test should compare the kernel with `add_trailing_filler8_plain` for RGB widths from 0 to about 70, both into a separate buffer and in place, with distinct input bytes and several filler values. Widths 17 and 18 matter most, because the count goes from 12 to 16 there and the wide step runs for the first time. Widths 5 and 6 cover the first narrow block. An input buffer that ends exactly at the row's last byte, run under an address checker, would pin down the load bound.

@@ -1,6 +1,7 @@
-// SSE2 kernel of the trailing 8-bit filler: four RGB pixels or sixteen gray
-// pixels per step.  Gives exactly the bytes of the plain loop (filler.cpp);
-// every load stays inside the input row.
+// SSE2 kernel of the trailing 8-bit filler: sixteen pixels per step, with
+// four-pixel steps for the RGB blocks left at the start of a row.  Gives
+// exactly the bytes of the plain loop (filler.cpp); every load stays inside
+// the input row.
 #include "transform/filler.h"
 
 #if LUMORA_FILLER_SSE2
@@ -15,19 +16,32 @@
 
 // Pixels per block and input bytes per block.
 constexpr uint32_t kRgbBlock = 4;   // 12 bytes in (16 loaded), 16 out
+constexpr uint32_t kRgbWide = 16;   // four RGB blocks: 48 bytes in (52 loaded), 64 out
 constexpr uint32_t kGrayBlock = 16; // 16 bytes in, 32 out
 
 // Four RGB pixels (bytes 0..11 of v) spread to four words with the filler
-// in each fourth byte: pixel k moves up by k bytes.
+// in each fourth byte.  Pixels 2 and 3 go to the upper half first, so that
+// each half starts with its two pixels; the second of each moves up a byte.
 inline __m128i rgb_block(__m128i v, __m128i fill) {
-    const __m128i m0 = _mm_setr_epi32(0x00ffffff, 0, 0, 0);
-    const __m128i m1 = _mm_setr_epi32(0, 0x00ffffff, 0, 0);
-    const __m128i m2 = _mm_setr_epi32(0, 0, 0x00ffffff, 0);
-    const __m128i m3 = _mm_setr_epi32(0, 0, 0, 0x00ffffff);
-    __m128i out = _mm_or_si128(_mm_and_si128(v, m0), _mm_and_si128(_mm_slli_si128(v, 1), m1));
-    out = _mm_or_si128(out, _mm_and_si128(_mm_slli_si128(v, 2), m2));
-    out = _mm_or_si128(out, _mm_and_si128(_mm_slli_si128(v, 3), m3));
+    const __m128i even = _mm_setr_epi32(0x00ffffff, 0, 0x00ffffff, 0);
+    const __m128i odd = _mm_setr_epi32(0, 0x00ffffff, 0, 0x00ffffff);
+    const __m128i pairs = _mm_unpacklo_epi64(v, _mm_srli_si128(v, 6));
+    const __m128i out = _mm_or_si128(_mm_and_si128(pairs, even),
+                                     _mm_and_si128(_mm_slli_epi64(pairs, 8), odd));
     return _mm_or_si128(out, fill);
+}
+
+// kRgbWide pixels from s to d.  All loads come before the first store, so
+// the two ranges may overlap.
+inline void rgb_wide_block(const unsigned char *s, unsigned char *d, __m128i fill) {
+    const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
+    const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 12));
+    const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 24));
+    const __m128i v3 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 36));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(d), rgb_block(v0, fill));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(d + 16), rgb_block(v1, fill));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(d + 32), rgb_block(v2, fill));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(d + 48), rgb_block(v3, fill));
 }
 
 }  // namespace
@@ -36,6 +50,7 @@
     if (channels == 3) {
         // Block i loads bytes 3i .. 3i + 15, inside the 3 width bytes while
         // i + 6 <= width (the block's own 4 pixels and 4 bytes beyond).
+        // A wide step loads just the bytes its four blocks would.
         if (width < 6) return 0;
         return ((width - 6) / kRgbBlock + 1) * kRgbBlock;
     }
@@ -46,9 +61,15 @@
                                unsigned channels, unsigned char filler) {
     if (channels == 3) {
         const __m128i fill = _mm_set1_epi32(static_cast<int>(uint32_t{filler} << 24));
-        // Backwards: in place, block i writes bytes 4i onwards, and every
-        // byte a lower block loads lies below 3i + 4 <= 4i.
-        for (uint32_t i = pixels; i >= kRgbBlock; i -= kRgbBlock) {
+        // Backwards: in place, a step from pixel i writes bytes 4i onwards,
+        // and every byte a lower step loads lies below 3i + 4 <= 4i.  The
+        // wide steps leave at most three blocks at the start of the row.
+        uint32_t i = pixels;
+        for (; i >= kRgbWide; i -= kRgbWide) {
+            const uint32_t at = i - kRgbWide;
+            rgb_wide_block(src + size_t{at} * 3, dst + size_t{at} * 4, fill);
+        }
+        for (; i >= kRgbBlock; i -= kRgbBlock) {
             const uint32_t at = i - kRgbBlock;
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + size_t{at} * 3));
             _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + size_t{at} * 4), rgb_block(v, fill));
